When a listener replaces the saved players or the sample entries while it handles a player's removal or a heart toggle, the name or path it was given can become invalid before it finishes. That text should stay valid until the listener returns, so that it never reads freed memory.

Both onRemoveFavorite and onHeartChanged receive their text by const reference, so the text lives only as long as the string behind it. For a removal, that string is the name captured in the row's own onRemove callback. The present comment says this copy stays valid when favorites is replaced. That holds against the favorites vector, but not against the row: rows and list are set together, so a listener that calls setFavorites with the shortened list discards the row, its onRemove and the captured name while the call is still running. Replacing the list is the natural response to a removal, and the main window does pass new lists to setFavorites.

heartPath has the same weakness. It forwards its path parameter straight to onHeartChanged. The sample row's heart callback passes a string captured in that callback, and the keyboard route passes the path field of an entry. If the listener refreshes the entries or causes the row's callback to be reassigned, the reference dangles for the rest of the listener. heartPath itself does not use path after the callback, so the risk lies with the listener.

I give each call a local copy on the stack. Deferring the callbacks to a later message would also avoid the overlap, but the listener would then run after the click returns, and callers that expect an immediate effect would see a difference. Changing the parameter types would reach into the header and the listeners. A juce::String copy only shares a reference-counted buffer, so it costs little. In heartPath the copy comes before the set is touched, so the erase, the insert and the callback all use the same stable string.

Take a removal of "BASS LOOP" where the listener sets a list holding only "KIT 2" and then reads its argument. Now it reads a destroyed string; with the local copy it still reads "BASS LOOP". Likewise, a listener for "/x/Bass/a.wav" that replaces the entries keeps that path to its end. A test should replace the list inside onRemoveFavorite and compare the name afterwards, preferably under an address sanitizer, because a stale read can pass by luck. Whether FavoriteRow touches its own members after onRemove returns is a separate point that still has to be checked.

@@ -383,13 +383,16 @@
 
 void SamplesPanel::heartPath(const juce::String& path)
 {
+    // The caller's string can live in an entry or in a row's own callback, and a listener may
+    // replace either while it runs. The copy stays valid until the listener returns.
+    const juce::String toggled = path;
     // One lookup serves the toggle: erase returns 0 when the path was not hearted, and then it is
     // added. The callback comes after the change, so a listener that reads the set sees the new
     // state.
-    if (hearts.erase(path) == 0)
-        hearts.insert(path);
+    if (hearts.erase(toggled) == 0)
+        hearts.insert(toggled);
     if (onHeartChanged)
-        onHeartChanged(path);
+        onHeartChanged(toggled);
     syncCards();
     // With the hearts filter on, the toggle can add or remove a row, so the filter has to run
     // again. Otherwise the same rows stay and the list just refreshes them.
@@ -413,12 +416,14 @@
         row->detail = favorites[i].detail;
         row->mode = favorites[i].mode;
         const juce::String name = favorites[i].name;
-        // Removal carries a copy of the name, which stays valid when favorites is replaced. The
+        // Removal carries a copy of the name. A listener that sets a new list destroys this row
+        // and the captured copy with it, so the call gets another copy, on the stack. The
         // drag below uses the index, which holds because rows and list are always set together
         // here.
         row->onRemove = [this, name] {
+            const juce::String removed = name;
             if (onRemoveFavorite)
-                onRemoveFavorite(name);
+                onRemoveFavorite(removed);
         };
         const int index = static_cast<int>(i);
         row->onDragStart = [this, index](const juce::MouseEvent& e) { startFavoriteDrag(index, e); };
